The support tool takes its data folder from the settings, or from BD/ beside the program in portable mode, and it never writes the settings file. To examine a copy of someone's data, support has to alter the settings by hand first, which is easy to forget to undo.

Let the environment variable SOPORTE_DATOS name the data folder for one run. It should win in both the start-up reading and the window's own reading, portable or not. If it does not name an existing folder, the settings should decide as today and the error log should say so. Without the variable nothing changes.

DirDatos is set in two places today. InicializarConstantesSoporte uses DirPrograma plus BD/ when ModoPortable is true, and otherwise reads "Base Datos" from the [Inicio] section. CargarConfiguracionSoporte reads the same key again, with no portable case. Both then call CarpetasDeDatos, which derives DirBackups and DirAnterior from DirDatos. Nothing in this sequence accepts a folder from outside the settings, so examining another copy means changing the settings file or moving data.

The choice has to apply to both readings. USoporte.cpp calls CargarConfiguracionSoporte, so a folder applied only at start-up would be replaced as soon as the window does its own reading. I therefore want a single place that assigns DirDatos. CarpetasDeDatos is the natural one, because both paths already go through it before LeerConfiguracion. It can take the folder that the settings give and prefer the chosen one when there is one. The two ReadString calls are identical, so they can become one helper, DatosDelIni.

I considered a parameter on the initialising function, but its declaration is shared with the tests and with main.cpp, and the window's reading would need the same value as well. A command-line argument would be familiar to users, but I would have to check how main.cpp treats arguments it does not know. An environment variable needs no change in any caller, and it disappears with the shell or launcher that set it. That suits a choice meant for one run.

I settle the value once, in InicializarConstantesSoporte, and keep it in DatosElegidos. If each reading consulted the environment again, a relative path could resolve differently after a change of working directory, and a disk unplugged halfway could silently switch the window to another folder. ElegirDatos clears DatosElegidos first, so a second initialisation in the same process, as the tests do, does not inherit the earlier choice. QDir::absolutePath makes the path absolute and DirToPath adds the final separator that the concatenations in CarpetasDeDatos rely on.

Suppose "Base Datos" holds /srv/datos and SOPORTE_DATOS holds /tmp/copia, which exists. Under the present lines the variable is ignored: DirDatos is /srv/datos/ and DirBackups is /srv/datos/Backups/, after either reading. Under the new lines DirDatos is /tmp/copia/ and DirBackups is /tmp/copia/Backups/, after both. In portable mode the start-up value changes from BD/ under DirPrograma to /tmp/copia/ in the same way.

Now suppose the variable holds /tmp/copai, which does not exist. DirDatos stays /srv/datos/, but falling back without a word would let someone study the wrong data. The log does not exist yet when the folders are fixed, and Registrar does nothing without a log. So ElegirDatos returns the refused text, and InicializarConstantesSoporte reports it after RegistrarAvisosConfiguracion, once LogErrores has been created. A path that names a regular file is refused in the same way, because QDir::exists is true only for a directory. An unset or empty variable gives an empty result, so it produces no log line and leaves the folders as they are today.

The choice covers the data folder and the two folders derived from it, but no other setting. DirSkins still comes from DirPrograma, and LeerConfiguracion still loads the user's own settings, so a backup directory stored there probably keeps pointing at the user's place. The tool's temporary files belong in DirDatos, so a chosen copy probably has to be writable for the operations that create them. The header's description of the window's reading mentions only "Base Datos"; that remains accurate when the variable is unset, and it deserves a word about the variable later.

A test should set SOPORTE_DATOS to a new folder and check DirDatos and DirBackups after InicializarConstantesSoporte and again after CargarConfiguracionSoporte, once with a portable program folder. A second test should name a missing folder and expect the configured DirDatos, plus a log line containing the refused path. Each test must unset the variable afterwards, and a further initialisation should then return to the settings' folder, which pins down the clearing of DatosElegidos.

@@ -14,6 +14,27 @@
 QString FicheroTemporal;
 
 namespace {
+
+// Environment variable that names the data folder for one run, before the settings' own: a
+// copy of someone's data can be examined without touching the settings file.
+constexpr char VariableDatos[] = "SOPORTE_DATOS";
+
+// The folder it named when the run started, ended by "/"; empty when the settings decide.
+QString DatosElegidos;
+
+// Settles DatosElegidos for this run. Returns what the variable says when that is not an
+// existing folder (the settings decide then), an empty text otherwise.
+QString ElegirDatos() {
+    DatosElegidos.clear();
+    const QString valor = qEnvironmentVariable(VariableDatos);
+    if (valor.isEmpty())
+        return QString();
+    const QDir carpeta(valor);
+    if (!carpeta.exists())
+        return valor;
+    DatosElegidos = DirToPath(carpeta.absolutePath());
+    return QString();
+}
 
 // The settings of one settings file: defaults first, then what the file says. Reading never
 // marks the store as changed, so dropping it writes nothing.
@@ -38,7 +59,15 @@
     return GetPathDocuments() + QStringLiteral("Zentilo 7/");
 }
 
-void CarpetasDeDatos() {
+// The data folder that the loaded settings name.
+QString DatosDelIni() {
+    return DirToPath(IniConfiguracion->ReadString(
+        QStringLiteral("Inicio"), QStringLiteral("Base Datos"), DatosPorDefecto()));
+}
+
+// Fixes DirDatos (datos, unless this run names another folder) and the folders set with it.
+void CarpetasDeDatos(const QString& datos) {
+    DirDatos = DatosElegidos.isEmpty() ? datos : DatosElegidos;
     DirSkins = DirPrograma + SubdirSkins;
     DirBackups = DirDatos + QStringLiteral("Backups/");
     DirAnterior = DirDatos + QStringLiteral("Anterior/");
@@ -60,11 +89,8 @@
         CrearCarpetaPrivada(DirUsuario);
     }
     LeerIni(FicheroIniSoporte(DirUsuario));
-    DirDatos = ModoPortable ? DirPrograma + QStringLiteral("BD/")
-                            : DirToPath(IniConfiguracion->ReadString(QStringLiteral("Inicio"),
-                                                                     QStringLiteral("Base Datos"),
-                                                                     DatosPorDefecto()));
-    CarpetasDeDatos();
+    const QString datosRechazados = ElegirDatos();
+    CarpetasDeDatos(ModoPortable ? DirPrograma + QStringLiteral("BD/") : DatosDelIni());
     LeerConfiguracion();
 
     LogErrores = std::make_unique<TErrorLog>();
@@ -78,6 +104,10 @@
         Registrar(e, QStringLiteral("Abriendo el registro de errores."));
     }
     RegistrarAvisosConfiguracion();
+    // Told only now: there was no log yet when the folders were fixed.
+    if (!datosRechazados.isEmpty())
+        Registrar(QStringLiteral("Leyendo SOPORTE_DATOS."),
+                  QStringLiteral("No es una carpeta existente: ") + datosRechazados);
 
     const QString id = GetIDFromDate();
     FicheroTemporalBD = id + QStringLiteral(".db");
@@ -86,9 +116,7 @@
 
 void CargarConfiguracionSoporte() {
     LeerIni(FicheroIniSoporte(CarpetaUsuarioZentilo()));
-    DirDatos = DirToPath(IniConfiguracion->ReadString(
-        QStringLiteral("Inicio"), QStringLiteral("Base Datos"), DatosPorDefecto()));
-    CarpetasDeDatos();
+    CarpetasDeDatos(DatosDelIni());
     LeerConfiguracion();
 }
 
